The phase case and unreadable fraction tests for PFCUpdate build WATER's default set as one self-contained object. The store also lets a set inherit from a shared parent, and these tests would not notice if the hook read a fraction or a property from the wrong object.

Please cover inheritance: fractions or properties held by the parent, a set whose own values hide the parent's, a chain of three objects, two components sharing one parent, and fractions that stay unreadable through inheritance. The store's lister should still be checked against the hook's choice. Existing cases must stay.

The phase case test builds its store source as a single object, `[WATER - Default]`, which holds both fractions and every property with the value 2. It runs the hook, compares the written slots with the expected list, and finally asks the store's lister which phase it sees. The unreadable fraction test does the same on a smaller scale: it puts `[WATER - Default]` in front of each body. In both tests, everything the hook needs lies in the object that it opens.

The store format offers more than that. An object may name one parent with `inherits = PARENT NAME`, and a slot resolves to the object itself, else to its nearest ancestor that holds the slot. The header for the store describes a shared parent as an object that sets inherit from. A hook that read only the opened object would pass the phase rows as they stand, and so would one that preferred the parent's value over the set's own.

The phase rows are the best place to begin, because they already cover the fraction rule thoroughly. There are ten of them, from `{"0", "1"}` to `{"1e-12", "0"}`, and each one names the complete list of writes in order. Where a figure is stored should make no difference to any of those expectations. I can therefore keep the rows as they are and run each under several arrangements of the same figures, instead of writing a second, weaker set of rows for inheritance.

Four arrangements are enough. In the first, the set holds everything itself, which is today's case and has to stay. In the second, the parent holds the fractions and the set the properties. The third is the reverse. In the fourth, the set holds everything, but its parent holds all the same names with other values. `::testing::Combine` gives the product, so ten rows and four arrangements make forty instances.

I prefer not to add an arrangement in which the set has no slot of its own. The second and third together already show that either group can come from the parent, and each leaves the set with something to hold. A set consisting of a header and a parent line would mainly test how the store is built, which is a different subject from this hook.

For the fourth arrangement, the hidden values have to be ones whose use shows. The parent's fractions are therefore the text `none`, and its properties are 3. If the hook took a fraction from the parent, it would return 0 and the assertion on the result would fail. If it took a property, the slot would begin with 3 where the test expects 2. One pair of hidden fractions serves all ten rows, so I do not need to work out a contradictory phase for each of them.

Take the row `{"0.5", "0"}`, which expects the vapor writes. At present its source starts with `[WATER - Default]`, followed by `VAPOR FRACTION = 0.5`, `SOLID FRACTION = 0` and the properties. With inherited fractions, the source starts with `[SHARED FIGURES]` and the two fractions, and then comes `[WATER - Default]` with `inherits = SHARED FIGURES` and the properties. The expected writes are `kVaporWrites` in both. A hook that ignored the parent would find no fraction in the second source and stop with 0.

The check on the lister needs care. It asserts that the store has exactly one entry and then compares `entries[0]`. With a shared parent there are two entries, listed by name, and `SHARED FIGURES` sorts before `WATER - Default`, so index 0 would be the wrong object. I keep the exact count, 1 for the self-contained set and 2 otherwise, and pick the entry whose `component` is `WATER`. The comparison with the hook's choice then applies to every arrangement, which matters because the lister keeps its own copy of the fraction rule.

The unreadable fraction test gains three sources with a parent. In one, neither object has a solid fraction. In another, the parent has both numbers but the set's own vapor fraction is `none`, and that text must hide the parent's 0 instead of falling back to it. In the third, the text itself is inherited. All three must end as the present three do, with a return of 0 and only the defaulted viscosity cleared. The temperature is sometimes the parent's, and it must not reach the stream either.

The second of these is the subtle one. The set says `VAPOR FRACTION = none` and the parent says `VAPOR FRACTION = 0`. An implementation that skipped values it could not read and went on to the parent would find 0, choose the liquid case and return 1. The nearest object that holds the slot decides, whether or not its value is a number, so the right answer is 0. None of the present three sources can tell these two behaviours apart, because none has a parent.

Two parts of the behaviour do not fit into the phase rows and get tests of their own. The first is a chain of three objects, where the temperature is given at all three levels, the density at two and the flow only at the top. The set's 25 C gives 77 F, the middle object's density of 60 lb/ft3 wins over 50, and the top's 1 kg/s arrives as 7936.641 lb/h. Neighbouring levels use different temperature units, 5 C, 59 F and 25 C, so a number taken from one object and units from the next would show as well. No object gives a pressure, so that slot must stay as it was.

The second is a change of component between two sets with the same parent. WATER and METHANE differ only in their vapor fraction and share the temperature and both flows. After the switch, the liquid flow must be cleared with the marker Loc=2005, while the vapor and total flows show 3 and the temperature is 77 again. This catches a figure read for the first component from being carried over into the second, which sharing a parent makes easier to get wrong. The expected texts come from `FullStream("")`, so the units are pinned along with the numbers.

I write each parent before its heirs in the source text. The parser checks parents across all the objects, so the order probably does not matter, but it is not what these tests are about. A small helper joins a parent body and a set body, and both the phase cases and the unreadable sets use it, which keeps the header names in one place. The figures in the phase rows stay without units, so the existing comparison with `UnitsOf` applies as it is.

The new expectations rest on the resolution rule documented for the store and on results that the present tests already require, such as a missing property leaving its slot alone. The hook itself needs no change. The cost is thirty more phase instances, each building a small store in a temporary directory, which seems modest for knowing that each fraction row holds wherever its figures are kept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "defaults_fixture.h"
@@ -42,6 +43,33 @@
 
 void PrintTo(const PhaseRow& row, std::ostream* out) {
   *out << "vapor " << row.vapor << ", solid " << row.solid;
+}
+
+// Which object holds the figures of WATER's set: the set itself or the parent it inherits from.
+// With kHidesParent both hold all of them, and the set's own must win.
+enum class SetLayout { kOwn, kInheritsFractions, kInheritsProperties, kHidesParent };
+
+void PrintTo(SetLayout layout, std::ostream* out) {
+  static const char* const kNames[] = {"all its own", "fractions inherited", "properties inherited",
+                                       "parent hidden"};
+  *out << kNames[static_cast<int>(layout)];
+}
+
+// A store source with WATER's set and the one parent that it inherits from.
+std::string WithParent(const std::string& parentBody, const std::string& ownBody) {
+  return "[SHARED FIGURES]\n" + parentBody + "[WATER - Default]\ninherits = SHARED FIGURES\n" + ownBody;
+}
+
+// The store source of one layout; hidden is what the parent holds under kHidesParent.
+std::string SetSource(SetLayout layout, const std::string& fractions, const std::string& properties,
+                      const std::string& hidden) {
+  switch (layout) {
+    case SetLayout::kOwn: break;
+    case SetLayout::kInheritsFractions: return WithParent(fractions, properties);
+    case SetLayout::kInheritsProperties: return WithParent(properties, fractions);
+    case SetLayout::kHidesParent: return WithParent(hidden, fractions + properties);
+  }
+  return "[WATER - Default]\n" + fractions + properties;
 }
 
 // The lists are compared element by element, so their order counts: the solid case writes its flow
@@ -59,15 +87,20 @@
     "VAPOR MASS FLOW",    "TOTAL MASS FLOW", "VAPOR CONDUCTIVITY", "VAPOR VISCOSITY",
     "VAPOR SPECIFIC HEAT CAPACITY"};
 
-class PhaseCaseTest : public DefaultsTest, public ::testing::WithParamInterface<PhaseRow> {};
-
-// Every property of every case is in the set, so the writes show which case
-// ran and in which order it transferred its properties.
+class PhaseCaseTest : public DefaultsTest,
+                      public ::testing::WithParamInterface<std::tuple<PhaseRow, SetLayout>> {};
+
+// Every property of every case is in the set or its parent, so the writes show
+// which case ran and in which order it transferred its properties.
 TEST_P(PhaseCaseTest, FractionsChooseTheCaseAndItsProperties) {
-  const PhaseRow& row = GetParam();
-  // For the row {"0.5", "1"} the set starts with "VAPOR FRACTION = 0.5" and "SOLID FRACTION = 1".
-  std::string source = "[WATER - Default]\nVAPOR FRACTION = " + std::string(row.vapor) +
-                       "\nSOLID FRACTION = " + row.solid + "\n";
+  const auto& [row, layout] = GetParam();
+  // For the row {"0.5", "1"} these are "VAPOR FRACTION = 0.5" and "SOLID FRACTION = 1".
+  const std::string fractions =
+      "VAPOR FRACTION = " + std::string(row.vapor) + "\nSOLID FRACTION = " + row.solid + "\n";
+  std::string properties;
+  // Values that would show if they were read: the fractions would stop the call, and a property
+  // would put 3 where 2 is expected.
+  std::string hidden = "VAPOR FRACTION = none\nSOLID FRACTION = none\n";
   // MOLECULAR WEIGHT and TOTAL MASS FLOW are not in the set although each case is expected to
   // write them: the first comes from lib_mw, the second takes the value of the phase's flow.
   for (const char* property :
@@ -75,9 +108,10 @@
         "LIQUID MASS FLOW", "LIQUID CONDUCTIVITY", "LIQUID VISCOSITY", "LIQUID SPECIFIC HEAT CAPACITY",
         "SURFACE TENSION", "VAPOR MASS DENSITY", "VAPOR MASS FLOW", "VAPOR CONDUCTIVITY", "VAPOR VISCOSITY",
         "VAPOR SPECIFIC HEAT CAPACITY"}) {
-    source += std::string(property) + " = 2\n";  // no units: written as they stand
-  }
-  BuildStore(source);
+    properties += std::string(property) + " = 2\n";  // no units: written as they stand
+    hidden += std::string(property) + " = 3\n";
+  }
+  BuildStore(SetSource(layout, fractions, properties, hidden));
   stream_ = FullStream("WATER");
   const std::vector<SlotState> before = Snapshot(stream_);
 
@@ -113,12 +147,14 @@
   // The store's lister tells the same case as the hook chose (it keeps the
   // host's copy of the rule).
   const char* chosen = row.writes == kSolidWrites ? "solid" : row.writes == kLiquidWrites ? "liquid" : "vapor";
-  // The source above defines one object, so the lister must return exactly one entry, and its
-  // phase is the one to compare.
+  // The lister returns a shared parent as an entry too, so the set is found by its component.
   std::vector<hostsdk::DefPropEntry> entries;
   ASSERT_TRUE(hostsdk::ListDefPropObjects(dir_ + "/DefProp", &entries).ok());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_STREQ(hostsdk::PhaseCaseName(entries[0].phase), chosen);
+  ASSERT_EQ(entries.size(), layout == SetLayout::kOwn ? 1u : 2u);
+  const auto set = std::find_if(entries.begin(), entries.end(),
+                                [](const hostsdk::DefPropEntry& entry) { return entry.component == "WATER"; });
+  ASSERT_TRUE(set != entries.end());
+  EXPECT_STREQ(hostsdk::PhaseCaseName(set->phase), chosen);
 }
 
 // A solid fraction of 1 wins over any vapor fraction, as 0.5 with 1 shows. It must be exactly 1:
@@ -126,11 +162,15 @@
 // and anything else means vapor, even -0.25 or 1e-12.
 INSTANTIATE_TEST_SUITE_P(
     Fractions, PhaseCaseTest,
-    ::testing::Values(PhaseRow{"0", "1", kSolidWrites}, PhaseRow{"0.5", "1", kSolidWrites},
-                      PhaseRow{"0", "0", kLiquidWrites}, PhaseRow{"-0.0", "0", kLiquidWrites},
-                      PhaseRow{"0", "0.9999999", kLiquidWrites}, PhaseRow{"0", "-1", kLiquidWrites},
-                      PhaseRow{"0.5", "0", kVaporWrites}, PhaseRow{"1", "0", kVaporWrites},
-                      PhaseRow{"-0.25", "0", kVaporWrites}, PhaseRow{"1e-12", "0", kVaporWrites}));
+    ::testing::Combine(
+        ::testing::Values(PhaseRow{"0", "1", kSolidWrites}, PhaseRow{"0.5", "1", kSolidWrites},
+                          PhaseRow{"0", "0", kLiquidWrites}, PhaseRow{"-0.0", "0", kLiquidWrites},
+                          PhaseRow{"0", "0.9999999", kLiquidWrites}, PhaseRow{"0", "-1", kLiquidWrites},
+                          PhaseRow{"0.5", "0", kVaporWrites}, PhaseRow{"1", "0", kVaporWrites},
+                          PhaseRow{"-0.25", "0", kVaporWrites}, PhaseRow{"1e-12", "0", kVaporWrites}),
+        // Where the figures are kept makes no difference to any row.
+        ::testing::Values(SetLayout::kOwn, SetLayout::kInheritsFractions, SetLayout::kInheritsProperties,
+                          SetLayout::kHidesParent)));
 
 TEST_F(DefaultsTest, LiquidCaseConvertsIntoEachSlotsUnitsAndKeepsUserNumbers) {
   BuildStore(kPhaseStore);
@@ -397,16 +437,23 @@
 // Past the set's opening the defaulted slots are cleared even when the set's
 // fractions then stop the call.
 TEST_F(DefaultsTest, UnreadableFractionReturnsZeroAfterClearing) {
-  // A missing fraction and one that is not a number must end the same way. Each set also has a
-  // temperature, which must not reach the stream.
-  const std::vector<std::pair<const char*, const char*>> sets = {
-      {"no solid fraction", "VAPOR FRACTION = 0\nTEMPERATURE = 25 C\n"},
-      {"no vapor fraction", "SOLID FRACTION = 0\nTEMPERATURE = 25 C\n"},
-      {"vapor fraction a text", "VAPOR FRACTION = none\nSOLID FRACTION = 0\nTEMPERATURE = 25 C\n"},
+  // A missing fraction and one that is not a number must end the same way. Each set also has or
+  // inherits a temperature, which must not reach the stream.
+  const std::string own = "[WATER - Default]\n";
+  const std::vector<std::pair<const char*, std::string>> sets = {
+      {"no solid fraction", own + "VAPOR FRACTION = 0\nTEMPERATURE = 25 C\n"},
+      {"no vapor fraction", own + "SOLID FRACTION = 0\nTEMPERATURE = 25 C\n"},
+      {"vapor fraction a text", own + "VAPOR FRACTION = none\nSOLID FRACTION = 0\nTEMPERATURE = 25 C\n"},
+      {"no solid fraction in the parent either", WithParent("VAPOR FRACTION = 0\n", "TEMPERATURE = 25 C\n")},
+      // The set's own text counts, though the parent has a number to offer.
+      {"own text hides the parent's number",
+       WithParent("VAPOR FRACTION = 0\nSOLID FRACTION = 0\n", "VAPOR FRACTION = none\nTEMPERATURE = 25 C\n")},
+      {"inherited vapor fraction a text",
+       WithParent("VAPOR FRACTION = none\nTEMPERATURE = 25 C\n", "SOLID FRACTION = 0\n")},
   };
-  for (const auto& [what, body] : sets) {
+  for (const auto& [what, source] : sets) {
     SCOPED_TRACE(what);
-    BuildStore("[WATER - Default]\n" + std::string(body));
+    BuildStore(source);
     stream_ = FullStream("WATER");
     Set("LIQUID VISCOSITY", "2\ncP", "Loc=2006", 7);
     std::vector<SlotState> expected = Snapshot(stream_);
@@ -428,6 +475,53 @@
   expected[IndexOf("MOLECULAR WEIGHT")] = {"MOLECULAR WEIGHT", Fixed(lib_mw("WATER")) + "\ng/mol", 0, "Loc=2001"};
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Snapshot(stream_), expected);
+}
+
+// ---------------------------------------------------------------- inheritance
+
+TEST_F(DefaultsTest, EachPropertyComesFromTheNearestObjectThatHoldsIt) {
+  BuildStore(
+      "[FLUID FIGURES]\nVAPOR FRACTION = 0\nSOLID FRACTION = 0\nTEMPERATURE = 5 C\n"
+      "LIQUID MASS DENSITY = 50 lb/ft3\nLIQUID MASS FLOW = 1 kg/s\n"
+      "[AQUEOUS FIGURES]\ninherits = FLUID FIGURES\nTEMPERATURE = 59 F\nLIQUID MASS DENSITY = 60 lb/ft3\n"
+      "[WATER - Default]\ninherits = AQUEOUS FIGURES\nTEMPERATURE = 25 C\n");
+  stream_ = FullStream("WATER");
+  ASSERT_EQ(Run(), 1);
+
+  // The set's own 25 C, the middle object's density and the top object's flow.
+  EXPECT_NEAR(NumberOf(stream_, "TEMPERATURE"), 77.0, 1e-9);
+  EXPECT_NEAR(NumberOf(stream_, "LIQUID MASS DENSITY"), 60.0, 1e-9);
+  EXPECT_NEAR(NumberOf(stream_, "LIQUID MASS FLOW"), 7936.641, 1e-3);
+  for (const char* name : {"TEMPERATURE", "LIQUID MASS DENSITY", "LIQUID MASS FLOW"}) {
+    EXPECT_EQ(stream_.Facets(name), "Loc=2006") << name;
+  }
+  // None of the three objects gives a pressure.
+  EXPECT_EQ(stream_.Value("PRESSURE"), FullStream("").Value("PRESSURE"));
+  EXPECT_EQ(stream_.Facets("PRESSURE"), "");
+}
+
+TEST_F(DefaultsTest, SetsWithOneParentEachFillTheirOwnCaseFromIt) {
+  BuildStore(
+      "[SHARED FIGURES]\nSOLID FRACTION = 0\nTEMPERATURE = 25 C\nLIQUID MASS FLOW = 2\nVAPOR MASS FLOW = 3\n"
+      "[WATER - Default]\ninherits = SHARED FIGURES\nVAPOR FRACTION = 0\n"
+      "[METHANE - Default]\ninherits = SHARED FIGURES\nVAPOR FRACTION = 1\n");
+  // Each slot's text here is an empty number and its units, so a number goes in front.
+  const hostsdk::Stream empty = FullStream("");
+  stream_ = FullStream("WATER");
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(stream_.Value("LIQUID MASS FLOW"), "2" + empty.Value("LIQUID MASS FLOW"));
+  EXPECT_EQ(stream_.Value("TOTAL MASS FLOW"), "2" + empty.Value("TOTAL MASS FLOW"));
+  EXPECT_EQ(stream_.Value("VAPOR MASS FLOW"), empty.Value("VAPOR MASS FLOW"));
+
+  Set("PRIMARY FLUID COMPONENT", "METHANE");
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(stream_.Value("LIQUID MASS FLOW"), empty.Value("LIQUID MASS FLOW"));
+  EXPECT_EQ(stream_.Facets("LIQUID MASS FLOW"), "Loc=2005");
+  EXPECT_EQ(stream_.Value("VAPOR MASS FLOW"), "3" + empty.Value("VAPOR MASS FLOW"));
+  EXPECT_EQ(stream_.Value("TOTAL MASS FLOW"), "3" + empty.Value("TOTAL MASS FLOW"));
+  // Cleared and filled again with the same shared figure.
+  EXPECT_NEAR(NumberOf(stream_, "TEMPERATURE"), 77.0, 1e-9);
+  EXPECT_EQ(stream_.Facets("TEMPERATURE"), "Loc=2006");
 }
 
 // ---------------------------------------------------------------- order of host calls
